When a remittance file is written over one that already exists and the mark in the database then fails to commit, the clerk ends up with no file at that path. The new one is deleted, and the earlier one, perhaps the only copy of what went to the bank, was already replaced. After such a failure the earlier file should be back with its contents. The error message should say what the clerk will find at that path, including when the earlier file cannot be put back or the new one cannot be deleted. With no earlier file, the outcome and text stay as today.

The last two steps of `GeneraFicheroRemesa` are `f.commit()`, which gives the temporary file its final name, and `t.commit()`, which makes the mark on the remittance permanent. If the second one throws, the handler rolls back, calls `QFile::remove(ruta)` and reports that the remittance could not be marked and that the file has been deleted. This keeps file and row in step, because an unmarked remittance should have no new file beside it.

The handler overlooks that `ruta` may already have held a file. `f.commit()` replaces that file, so when `QFile::remove(ruta)` runs, the earlier contents are gone and the removal leaves the path empty. Every earlier failure in the function happens before the new bytes leave the temporary file, so the old file survives those. The failed database commit is the one failure that destroys it.

This is not an exotic situation. Writing a remittance again is a supported operation, and the save dialog proposes "Remesa<code>.xml" each time, so the second file naturally lands on the first. The clerk then loses a file that may have been delivered already, because of a database problem that has nothing to do with it.

Take remittance 12 with a `Remesa12.xml` of 4210 bytes already in the folder. Today, if `t.commit()` throws, the folder ends with no `Remesa12.xml`, and the message says that the file "se ha eliminado" without mentioning that an earlier one went too. With the new lines, the same failure leaves `Remesa12.xml` with its earlier 4210 bytes, and the message says that "se ha repuesto el fichero anterior". If the folder had no `Remesa12.xml`, both versions delete the new file and show the same text, character for character.

One alternative is to commit the mark first and rename afterwards. I reject it because the order exists so that a cut never leaves a remittance marked without its file. Swapping the steps would trade a lost old file for a marked remittance with nothing to send. The order stays exactly as it is, and I only need to remember what `f.commit()` is about to overwrite.

Another alternative is to rename the old file to a backup name and rename it back on failure. That avoids reading it, but a process cut between the two renames would leave a stray file in the clerk's folder and possibly nothing under the expected name. Holding the bytes in memory leaves nothing behind. The new document is itself held whole in `doc.contenido`, so keeping one more file of that kind is in proportion.

I read the old file right after the mark is written and immediately before `f.commit()`. That is the latest useful moment, so what I keep is what really gets replaced, even if the file changed while earlier steps ran. The reading happens in a function of its own, so its `QFile` is closed on return. That matters on Windows, where an open handle on the target could make the rename fail.

The old file may exist and still be unreadable. I could stop the generation there, but today such a file is overwritten without complaint, and a generation that succeeds now should not start failing because of a precaution. So the reason is stored and the process goes on. It matters only if the database commit then fails, and in that case, once the new file is removed, the message gives that reason for not putting the file back.

A partial read needs the same treatment. `readAll` returns whatever it obtained before an error, so I check `error()` afterwards and discard the bytes if anything went wrong. Restoring a truncated payment file under its usual name would be worse than restoring none, because nobody would suspect it.

To put the file back I use `QSaveFile` again, writing directly over the new file instead of removing that one first. The path therefore holds either the new file or the complete old one. If the restoring write fails, the new file is still there and still belongs to an unmarked remittance, so the code falls through to the removal that exists today. An old file of zero bytes is also restored, because its existence is recorded separately from its contents. The restored file carries the date of the restoration, which I accept, since the contents are what the clerk needs.

The result of `QFile::remove` is ignored today, so the message claims a deletion that may not have happened, for instance when another program holds the file open. Since the message now has to tell what is left at the path, I handle this too. If the removal fails and the file still exists, the text says so and asks the clerk to delete it or generate the remittance again. Checking `exists` after a failed removal avoids that warning when something else has already taken the file away.

That gives four outcomes: the earlier file restored, the new one deleted with no earlier one, the new one deleted while the earlier one could not be restored, and the new one still in place. I put the choice in one function that acts on the disk and returns the matching sentence, so that action and text cannot drift apart. The handler only adds the general heading and the exception's text. Where both a reason and a path go into a sentence, they are passed to `arg` together, so a percent sign in a path cannot be taken for a placeholder.

The rollback still comes before any work on the files, so the database transaction is not held open while the old bytes are written. The comments need to follow as well: the one on the order of the steps says only that a failed commit takes the new file away, which would now be half of the story. The signature and the return values do not change, and a failed commit still returns false, so callers need no adjustment.

A test can place a file with known bytes at the path, make the commit fail from the "en su sitio" step, and expect a false result, the original bytes and the sentence about the restored file. A second one without an earlier file should pin today's text and the absence of any file. A third with an empty earlier file would protect the distinction between an empty file and a missing one. A successful generation over an existing file should still leave the new contents there.

@@ -5,10 +5,12 @@
  * GeneraFicheroRemesa. That one has ConstruyeDocumentoRemesa build the bytes, passes them through
  * ValidaFicheroSepa and only then touches disk and database. Problems in the data are gathered as
  * texts, so the clerk sees them together. The order of writing, committing and renaming in
- * GeneraFicheroRemesa keeps file and REMESA row in step and must not be changed lightly.
+ * GeneraFicheroRemesa keeps file and REMESA row in step and must not be changed lightly. A file
+ * that the new one replaces is remembered until the mark is committed, so that it can be put back.
  */
 #include "treasury/RemesaFichero.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -118,6 +120,70 @@
         return;
     }
     for (const XmlElement& hijo : e.childElements()) recorre(hijo, aqui, errores);
+}
+
+// What stood at the path before the new file took its place. It is held in memory and not as a
+// copy on disk, because a process cut halfway would leave such a copy in the clerk's folder.
+struct FicheroAnterior {
+    // Apart from the contents, since an empty file is also put back.
+    bool existe = false;
+    QByteArray contenido;
+    // Why it could not be read; empty when contenido holds the whole file.
+    QString fallo;
+};
+
+// A file that cannot be read does not stop the generation: the reason is kept and matters only if
+// the file has to be put back. The file is closed on return, so it does not hinder the rename.
+FicheroAnterior leeFicheroAnterior(const QString& ruta)
+{
+    FicheroAnterior anterior;
+    QFile f(ruta);
+    anterior.existe = f.exists();
+    if (!anterior.existe) return anterior;
+    if (!f.open(QIODevice::ReadOnly)) {
+        anterior.fallo = f.errorString();
+        return anterior;
+    }
+    anterior.contenido = f.readAll();
+    // readAll returns what it got before an error, and half a file must never be put back.
+    if (f.error() != QFileDevice::NoError) {
+        anterior.fallo = f.errorString();
+        anterior.contenido.clear();
+    }
+    return anterior;
+}
+
+// Writes the earlier file over the new one, whole or not at all. Returns the reason when it
+// cannot, or an empty text when the earlier file is back.
+QString reponeFicheroAnterior(const QString& ruta, const FicheroAnterior& anterior)
+{
+    if (!anterior.fallo.isEmpty()) return anterior.fallo;
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(anterior.contenido) != anterior.contenido.size() || !f.commit())
+        return f.errorString();
+    return {};
+}
+
+// Takes the new file away when its mark could not be committed, putting back the one it replaced
+// if there was any. Returns the sentence that tells the clerk what is left at the path.
+QString retiraFicheroNuevo(const QString& ruta, const FicheroAnterior& anterior)
+{
+    QString motivo;
+    if (anterior.existe) {
+        motivo = reponeFicheroAnterior(ruta, anterior);
+        if (motivo.isEmpty())
+            return QStringLiteral("No se ha podido marcar la remesa como generada; se ha repuesto el fichero anterior en \"%1\".").arg(ruta);
+    }
+    // A file that something else has already taken away counts as removed.
+    if (!QFile::remove(ruta) && QFile::exists(ruta))
+        return QStringLiteral("No se ha podido marcar la remesa como generada ni eliminar el fichero \"%1\": bórrelo o genere "
+                              "de nuevo la remesa.")
+            .arg(ruta);
+    if (anterior.existe)
+        return QStringLiteral("No se ha podido marcar la remesa como generada; el fichero \"%1\" se ha eliminado, pero no se ha "
+                              "podido reponer el anterior: %2")
+            .arg(ruta, motivo);
+    return QStringLiteral("No se ha podido marcar la remesa como generada; el fichero \"%1\" se ha eliminado.").arg(ruta);
 }
 
 } // namespace
@@ -324,7 +390,8 @@
 }
 
 // Expects an open remittance in dm. Returns true only when the file is in place and the mark
-// committed; failures show their message here, so the caller needs none.
+// committed; failures show their message here, so the caller needs none. A file already at `ruta`
+// is replaced on success and put back when the mark cannot be committed.
 bool GeneraFicheroRemesa(TDMRemRemesa& dm, const QString& ruta)
 {
     TDocumentoRemesa doc;
@@ -361,7 +428,8 @@
     // committed. Cut before the file is in place, nothing has changed but the identifiers kept;
     // cut after it, the file is there and the remittance is as it was, and generating it again
     // writes the same file with the same identifiers (a bank that has the first sees no second
-    // message for the same debits); a commit that fails takes the new file away again.
+    // message for the same debits); a commit that fails takes the new file away again and puts back
+    // the one it had replaced, if any.
     QSaveFile f(ruta);
     QString fallo;
     // A short write counts as a failure. QSaveFile writes to a temporary file until commit, so a
@@ -428,6 +496,8 @@
         return false;
     }
     paso("marcado");
+    // Read at the last moment, so that what is kept is what the rename really replaces.
+    const FicheroAnterior anterior = leeFicheroAnterior(ruta);
     // Here the temporary file takes the final name. If that fails, the mark is still uncommitted
     // and the rollback removes it.
     if (!f.commit()) {
@@ -441,10 +511,9 @@
         t.commit();
     } catch (const std::exception& e) {
         if (t.isActive()) t.rollback();
-        QFile::remove(ruta);
-        MensajeError(kErrorFichero + QStringLiteral("No se ha podido marcar la remesa como generada; el fichero \"%1\" se ha eliminado.\r\n")
-                                         .arg(ruta)
-                     + TextoExcepcion(e));
+        // After the rollback, so that the row is not held while the earlier file is written.
+        const QString resultado = retiraFicheroNuevo(ruta, anterior);
+        MensajeError(kErrorFichero + resultado + QStringLiteral("\r\n") + TextoExcepcion(e));
         return false;
     }
     // The header in memory takes the state and date only after the commit, so after a failure they
